The panel's mouse handling loses track of which button or menu an event belongs to. With the left button held, pressing or releasing the middle button reaches `onLeftMouse` as if it were the left one, which can break a drag. A double click reaches the view even when a hook took its press. A press made while a menu is open goes to the hooks, so the menu may stay open. `onLeftMouse` should get only the left button's events, a double click should follow its press, and a press under an open menu should go to that menu, not the hooks.

The starting point is the `left` flag in `eventFilter`. It is true when `button()` is the left button, or when `buttons()` contains the left button. The second half is right for a move, because a move has no button of its own. The same flag, however, also guards the press and release cases, where `button()` already says exactly which button changed.

Take a left drag during which the user clicks the middle button. The middle press arrives with `button()` equal to `Qt::MiddleButton` and `buttons()` equal to left plus middle. Under the present lines `left` is true, so `onLeftMouse` receives a `MouseButtonPress` that is not a left press. The middle release then has `button()` middle and `buttons()` left, so the hook receives a `MouseButtonRelease` while the left button is still down. A hook that tells events apart by type would end its drag there.

The right button has half of the same problem. Its press is caught by its own branch, but its release is caught only when there is a popup host and a right hook. Otherwise, with the left button held, the right release falls through to the same `left` test and also looks like the end of the drag.

The second fault is the double click, which falls into `default` and returns false. On a fast second click, Qt sends the window an ordinary press and then a `MouseButtonDblClick`. The hook can take the press, but the double click still goes on to the view. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a view that does not override it sees a press that the hook had already handled.

The third concerns menus. The comment in the press branch explains that Qt hands a button event reaching the panel to the menu that holds the pointer, and that this closes the menu. The filter runs before Qt can do that. With a popup host and a right hook, a right press over an open menu is swallowed, the first menu stays, and the release then calls the hook again. A left press that `onLeftMouse` takes keeps the menu open in the same way.

The button mix-up needs no memory: a press or release should be judged by `button()`, and a move by `buttons()`. The other two faults do need memory, because a double click, a move and a release have to be treated according to where the press before them went. I therefore want to note, for each button, whether its latest press went to a hook or to an open menu. If neither is noted, the press went on to the view.

A pair of members would be the obvious place for this, but that means changing the class declaration for something that only the event filter cares about. A file-level table keyed by panel would need its own cleanup. Two dynamic properties holding `Qt::MouseButtons` avoid both: they live on the panel object and disappear with it, and a missing property reads as no buttons. The price is a small `QVariant` conversion on button events and left-button moves, which is negligible at mouse rates.

I considered offering the double click to `onLeftMouse` instead of remembering the press. The hook is declared for presses, moves with the button held and releases, so a fourth event type could surprise an existing handler, and it would probably count the second click twice. Withholding the double click when the view did not get its press keeps the hook's contract and needs nothing from callers.

For a press, `QApplication::activePopupWidget()` tells whether a menu is open. If one is, the press is noted as the menu's and the filter returns false, so Qt can do what the existing comment describes. A caller will notice this: while a popup is open, neither hook is offered the press. The declaration speaks of every press, which now has to be read as every press that belongs to the panel. The left moves and the left release that follow are not offered to `onLeftMouse` either, so it never sees the tail of a click whose start it missed. They go on to Qt, and the view may get them once the menu is gone.

The right release under a popup host stays as it is, even after a press that closed a menu. The press now lets Qt close the old menu, and the release then offers the hook its chance to open a new one at the new place. Suppressing it would cost the user a second right click for no benefit. Without a popup host, the right release still goes on to Qt, which matters because a menu opened on the press may be waiting for that release.

Recording the result after the hook returns has one trap. A right hook may run a menu in a nested event loop, and the panel could be destroyed before that loop ends. The present code touches nothing after the call, so I should not introduce an access that can go wrong. A `QPointer` taken before the call decides whether there is still a panel to write to. The noted values themselves need no guard on reading, because that happens before any hook runs.

Stale notes are the other edge case. Every press rewrites the notes for its own button, and the left release clears the menu's note. If the panel goes off the screen while a button is held, the release may never arrive. `orderFront` therefore forgets the notes when the panel is not on screen. It checks `isOnScreen()` first, so raising a panel that is already shown does not lose track of a button still held.

Tests should send events to the window handle. With a recording `onLeftMouse`, a left press, a middle press, a middle release and a left release should give two calls, where the present lines give four. The present lines forward a left double click after a taken press, and the new ones must withhold it. The same double click after a declined press must still reach the view, which guards against withholding too much.

For menus, a test can show a `QMenu`, send a left press to the panel and check that the hook is not called. It should then send the matching release, with no call again, and finally a fresh left press with the menu closed, which must be offered. A popup-host test should check that a right release still reaches `onRightMouseDown` after a press made under an open menu. How a real desktop routes the pointer while a menu is open still has to be checked by hand on X11 and Wayland.

@@ -5,8 +5,38 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Where each button's latest press went: the buttons whose press was kept for
+// a hook, and those whose press was an open menu's. Any other went to the
+// view. Dynamic properties of the panel, so that they go with it.
+constexpr char hookPresses[] = "hookPresses";
+constexpr char menuPresses[] = "menuPresses";
+
+bool pressNoted(const VanelPanel& panel, const char* presses, Qt::MouseButton button)
+{
+    return panel.property(presses).value<Qt::MouseButtons>().testFlag(button);
+}
+
+void notePress(VanelPanel& panel, const char* presses, Qt::MouseButton button, bool noted)
+{
+    Qt::MouseButtons buttons = panel.property(presses).value<Qt::MouseButtons>();
+    buttons.setFlag(button, noted);
+    panel.setProperty(presses, QVariant::fromValue(buttons));
+}
+
+void forgetPresses(VanelPanel& panel)
+{
+    panel.setProperty(hookPresses, QVariant());
+    panel.setProperty(menuPresses, QVariant());
+}
+
+} // namespace
 
 VanelPanel::VanelPanel()
 {
@@ -59,6 +89,9 @@
 
 void VanelPanel::orderFront()
 {
+    // A button held as the panel went off the screen may have come up elsewhere.
+    if (!m_window->isOnScreen())
+        forgetPresses(*this);
     m_window->orderFront();
 }
 
@@ -112,22 +145,64 @@
     return m_window->takesPressAt(screenPoint);
 }
 
-bool VanelPanel::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched != windowHandle())
-        return false;
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse)
-        return false;
-    const bool left = mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+namespace {
+
+// A press is an open menu's first, then the hook's for its button, then the
+// view's. Where it went is noted for the events that follow it.
+bool handlePress(VanelPanel& panel, QMouseEvent& mouse)
+{
+    const Qt::MouseButton button = mouse.button();
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    notePress(panel, menuPresses, button, menuOpen);
+    notePress(panel, hookPresses, button, false);
+    // Qt hands it to the menu, as a press outside it, which closes it.
+    if (menuOpen)
+        return false;
+    // A hook may run a menu before it returns, and the panel may go meanwhile.
+    const QPointer<VanelPanel> alive(&panel);
+    bool taken = false;
+    if (button == Qt::RightButton) {
         // A menu that is the panel's popup opens once the button is up: Qt
         // hands a button event that reaches the panel while the menu holds
         // the pointer to the menu, as a press outside it, which closes it.
-        if (mouse->button() == Qt::RightButton)
-            return popupHost() ? onRightMouseDown != nullptr : onRightMouseDown && onRightMouseDown(*mouse);
-        return left && onLeftMouse && onLeftMouse(*mouse);
+        taken = panel.popupHost() ? panel.onRightMouseDown != nullptr
+                                  : panel.onRightMouseDown && panel.onRightMouseDown(mouse);
+    } else if (button == Qt::LeftButton) {
+        taken = panel.onLeftMouse && panel.onLeftMouse(mouse);
+    }
+    if (taken && alive)
+        notePress(panel, hookPresses, button, true);
+    return taken;
+}
+
+// Offers the left hook a move or release that follows a left press, unless
+// that press was a menu's: the rest of the click is then left to Qt.
+bool offerAfterLeftPress(VanelPanel& panel, QMouseEvent& mouse)
+{
+    const bool menus = pressNoted(panel, menuPresses, Qt::LeftButton);
+    if (mouse.type() == QEvent::MouseButtonRelease)
+        notePress(panel, menuPresses, Qt::LeftButton, false);
+    return !menus && panel.onLeftMouse && panel.onLeftMouse(mouse);
+}
+
+} // namespace
+
+bool VanelPanel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != windowHandle())
+        return false;
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (!mouse)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return handlePress(*this, *mouse);
+    case QEvent::MouseButtonDblClick:
+        // Qt sends it right after the second press, and a widget takes it
+        // for a press unless it says otherwise: the view gets it only where
+        // it got that press.
+        return pressNoted(*this, hookPresses, mouse->button())
+            || pressNoted(*this, menuPresses, mouse->button());
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::RightButton && popupHost() && onRightMouseDown) {
             // The view's own menu, which Qt asks for as the button goes
@@ -136,9 +211,10 @@
                 askForContextMenu(*mouse);
             return true;
         }
-        return left && onLeftMouse && onLeftMouse(*mouse);
+        // Another button's release is no end of a press of the left one.
+        return mouse->button() == Qt::LeftButton && offerAfterLeftPress(*this, *mouse);
     case QEvent::MouseMove:
-        return left && onLeftMouse && onLeftMouse(*mouse);
+        return (mouse->buttons() & Qt::LeftButton) && offerAfterLeftPress(*this, *mouse);
     default:
         return false;
     }
